In the schema text, a table's primary key and its single-column indexes can only be declared on separate lines that repeat column names already written. A column line ending in the word clave or indice is rejected. The repetition is easy to get wrong when a column is renamed.

Let a column line end with clave, indice or both, in either order, after the type and any length. The first puts the column in its table's primary key, in declaration order; the second gives it its own index. A table that mixes marked key columns with a clave line should be rejected. Existing schema text must parse as before.

Lee reads a column line as a name, a type and, for texto, a length. Keys and indexes live on their own lines, clave COLS and indice TABLE COLS, so each key or indexed column is named a second time, and an index line repeats the table name as well. For a composite key or a multi-column index that is reasonable, because the order of the columns matters there. For the common case of one key column or one indexed column, it is only repetition that has to be kept in step by hand.

The column branch leaves no room for anything more. A texto column must have exactly three words with a positive length, and any other type must have exactly two. With a table open, COD_ACRE entero clave has three words, so it fails today with "columna mal escrita". NOM_PROV texto 60 indice has four words, so it fails with "texto sin longitud", which is a misleading message for a line that does give a length.

The words clave and indice already name these two concepts at the start of a line, so reusing them at the end of a column line adds no vocabulary. It also carries little risk for existing text: no column line that parses today can end in either word. A texto line ends in its length, and the other types end in the type word, which is neither clave nor indice. The new form therefore only gives meaning to lines that are errors now.

I want the marks taken off the end of the word list before the existing checks run, so that the rules of three words for texto and two for the rest stay as they are and apply to what is left. A small function, QuitaMarcas, can do that: it removes trailing clave and indice words in either order and stops at the first word that is not a mark or at a mark it has already taken. It works only while more than two words remain, so the name and the type are never consumed. Checking fixed positions instead would need separate cases for texto and for the other types, multiplied by the two possible orders of the marks.

With that, COD_ACRE entero clave is reduced to two words, passes as an Entero column and adds COD_ACRE to the table's clave. NOM_PROV texto 60 indice is reduced to three words, gets longitud 60 and adds an IndiceSecundario with that single column. The malformed variants still fail in the same places: COD_ACRE entero clave clave keeps one clave and has three words left, which is "columna mal escrita", and NOM_PROV texto clave has no length left, which is "texto sin longitud".

The result should go into the structures that already exist. Tabla has a clave list and IndiceSecundario has a table and a column list, so a marked column can fill them just as the separate lines do. The SQLite, PostgreSQL and MariaDB outputs take their statements from CreaTablas and CreaIndices, so they should need no change of their own. Putting key or index flags into Columna would mean a second place to look for the same fact, and would change a struct that other files use.

Mixing both ways of declaring a key in one table needs a decision. A clave line assigns the whole list, so after marked columns it would silently discard them, and a mark after a clave line would silently extend the key that the line had spelled out. Neither is something an author would expect, so I reject both orders with a "clave declarada de dos formas" error. Two clave lines for one table keep their present meaning, where the second replaces the first.

To detect the mix, Lee has to remember where the current table's key came from. The clave list alone cannot tell, because it looks the same either way. A local variable in Lee with three states is enough, and it must go back to its initial state when a tabla line opens a new table, so that one table can use marks and the next a clave line. This is parsing state and has no place in Tabla.

Order matters in two ways. Marked key columns are appended as they are declared, so marking A and then B gives the key A, B; a key in another order still needs a clave line. An index from a mark is appended at the point where its column line stands, among the indexes from indice lines. If someone marks a column and also writes an indice line for that same column, both entries are kept.

Tests should compare a schema written with marks against the same schema written with separate lines, looking at columns, clave and indices. They should also cover both marks in either order on texto and on another type, a repeated mark, a texto with a mark but no length, the mixed key in both orders, and two consecutive tables that declare their keys differently. The comment that describes the accepted lines has to mention the marks too, since it documents the format.

@@ -1,8 +1,11 @@
 /*
  * Parses the line-based schema text into tables with their columns and keys, plus secondary
  * indexes. From that it renders CREATE TABLE and CREATE INDEX statements for SQLite, PostgreSQL or
- * MariaDB. Lee accepts "tabla NAME" to open a table, "NAME TYPE [LENGTH]" for each column of the
- * last opened table, "clave COLS" for its primary key and "indice TABLE COLS" for an index. Blank
+ * MariaDB. Lee accepts "tabla NAME" to open a table, "NAME TYPE [LENGTH] [clave] [indice]" for each
+ * column of the last opened table, "clave COLS" for its primary key and "indice TABLE COLS" for an
+ * index. The marks clave and indice on a column line put that column in the primary key and give it
+ * an index of its own; they may come in either order. A table takes its key from marks or from
+ * clave lines, not from both. Blank
  * lines and lines starting with # are skipped. Name lookups ignore case, and the statements come
  * without a trailing semicolon, which the callers add along with any options.
  */
@@ -23,6 +26,31 @@
     // are dropped.
     for (const QString& n : lista.split(u',', Qt::SkipEmptyParts)) r << n.trimmed();
     return r;
+}
+
+// How the key of the table being read has been declared so far.
+enum class OrigenClave { Ninguno, Linea, Marcas };
+
+// The words that may follow the type and length of a column.
+struct Marcas {
+    bool clave = false;   // part of the primary key
+    bool indice = false;  // has an index of its own
+};
+
+// Takes the marks off the end of a column line and leaves its name, type and length. A mark given
+// twice is taken only once, so the word left over makes the line malformed.
+Marcas QuitaMarcas(QStringList& palabras) {
+    Marcas m;
+    while (palabras.size() > 2) {
+        if (palabras.last() == u"clave" && !m.clave)
+            m.clave = true;
+        else if (palabras.last() == u"indice" && !m.indice)
+            m.indice = true;
+        else
+            break;
+        palabras.removeLast();
+    }
+    return m;
 }
 
 Tipo TipoDePalabra(const QString& palabra, int linea) {
@@ -53,6 +81,7 @@
     Esquema e;
     const QStringList lineas = QString::fromUtf8(texto).split(u'\n');
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    OrigenClave origen = OrigenClave::Ninguno;
     for (int n = 0; n < lineas.size(); ++n) {
         const QString linea = lineas[n].trimmed();
         // Lines are trimmed first, so indented comment lines are skipped too.
@@ -65,6 +94,7 @@
         if (p[0] == u"tabla" && p.size() == 2) {
             if (e.PosicionTabla(p[1]) >= 0) throw falla(QStringLiteral("tabla repetida"));
             e.tablas_.push_back(Tabla{p[1], {}, {}});
+            origen = OrigenClave::Ninguno;
         } else if (p[0] == u"indice" && p.size() >= 3) {
             // section keeps everything from the third word on, so spaces after the commas of the
             // column list do not split it apart.
@@ -79,24 +109,37 @@
             throw falla(QStringLiteral("columna fuera de una tabla"));
         } else if (p[0] == u"clave") {
             Tabla& t = e.tablas_.back();
+            // Replacing a key marked on the columns would lose the marks without a word.
+            if (origen == OrigenClave::Marcas) throw falla(QStringLiteral("clave declarada de dos formas"));
+            origen = OrigenClave::Linea;
             // The key belongs to the last table opened; a second clave line for it replaces the
             // first.
             t.clave = Nombres(linea.section(blancos, 1));
             for (const QString& c : t.clave)
                 if (t.Posicion(c) < 0) throw falla(QStringLiteral("clave de una columna desconocida"));
         } else {
-            Columna c{p[0], TipoDePalabra(p.value(1), n + 1), 0};
+            QStringList palabras = p;
+            const Marcas marcas = QuitaMarcas(palabras);
+            Columna c{palabras[0], TipoDePalabra(palabras.value(1), n + 1), 0};
             if (c.tipo == Tipo::Texto) {
                 bool ok = false;
-                c.longitud = p.value(2).toInt(&ok);
-                // A text column needs exactly three words with a positive length, as in "NOM_PROV
-                // texto 60". Every other type needs exactly two words.
-                if (!ok || c.longitud <= 0 || p.size() != 3) throw falla(QStringLiteral("texto sin longitud"));
-            } else if (p.size() != 2) {
+                c.longitud = palabras.value(2).toInt(&ok);
+                // Marks aside, a text column needs exactly three words with a positive length, as in
+                // "NOM_PROV texto 60". Every other type needs exactly two words.
+                if (!ok || c.longitud <= 0 || palabras.size() != 3) throw falla(QStringLiteral("texto sin longitud"));
+            } else if (palabras.size() != 2) {
                 throw falla(QStringLiteral("columna mal escrita"));
             }
-            if (e.tablas_.back().Posicion(c.nombre) >= 0) throw falla(QStringLiteral("columna repetida"));
-            e.tablas_.back().columnas.push_back(c);
+            Tabla& actual = e.tablas_.back();
+            if (actual.Posicion(c.nombre) >= 0) throw falla(QStringLiteral("columna repetida"));
+            actual.columnas.push_back(c);
+            if (marcas.clave) {
+                // Marked columns form the key in the order in which they are declared.
+                if (origen == OrigenClave::Linea) throw falla(QStringLiteral("clave declarada de dos formas"));
+                origen = OrigenClave::Marcas;
+                actual.clave << c.nombre;
+            }
+            if (marcas.indice) e.indices_.push_back(IndiceSecundario{actual.nombre, QStringList{c.nombre}});
         }
     }
     return e;
